X11ClientListTest has drifted away from the shared desktop test support. It keeps private copies of helpers that XvfbTest already offers. It also waits through pump calls that QtMainLoop does not declare, and it uses the bare name Window where the platform's own Window class takes precedence. The test should build and run on the shared fixture and the shared waiting functions, with its scenario unchanged. Its last step is also too loose: after an application's last window closes, it compares only class names. It should check the remaining entries in full, so that a wrong process id, instance, active or minimised value is caught.

The fixture class in this test defines two helpers of its own. `window` creates a top-level through `XCreateSimpleWindow` and sets its class hint, an optional `_NET_WM_PID` and, on request, `_NET_WM_STATE_HIDDEN`. `setRootWindows` replaces a property on the root window with a list of window ids. `XvfbTest`, the base class, already declares `topLevel` with the same four parameters and a `setRootWindows` with the same meaning, so the local versions are duplicates, and the second one hides the inherited function of the same name.

Duplication is not the only problem. The test lives in `orvane::platform::desktop`, and `XvfbTest.h` brings in `Platform/Windows.h` through the desktop test support header. That header declares a class `Window` in `orvane::platform`. Unqualified lookup from the test's namespace finds this class before it reaches Xlib's global typedef.

The line `const Window editor1 = window("editor", "Editor", self);` shows the effect. The intent is an X window id, an unsigned long. With the platform header included, `Window` means `orvane::platform::Window`, an abstract class that cannot be returned by value or initialised from an id. The same applies to the helper's return type and to the vector parameter of the local `setRootWindows`.

The waits have a similar mismatch. The test calls `loop_.pumpUntil` and `loop_.pumpFor`, but `loop_` is a `QtMainLoop`, and neither that class nor its bases declare those members. The desktop tests have `spinUntil` and `spinFor` in `orvane::testing` instead, which run Qt's event loop directly. Taken together, I do not expect this file to build against the current headers, so it needs to move onto the shared support as a whole.

I could write `::Window` everywhere and keep the local helpers. That would fix the name lookup but leave two copies of the window setup, and any later correction to how a test window presents itself would have to be made twice. The inherited functions take and return `unsigned long`, which avoids the name clash altogether, so the test variables become `unsigned long` and `X11ClientListTest` becomes an empty subclass of `test::XvfbTest`. I keep the subclass rather than using `XvfbTest` directly, because the suite name should still say what is being tested.

The calls translate one for one. `window("viewer", "Lunar", 4242, true)` becomes `topLevel("viewer", "Lunar", 4242, true)`, with the same instance, class name, process id and minimised flag in the same order. The legacy window still passes `std::nullopt` for its process id. Since the parameter order is identical, the first expected list needs no adjustment.

For the waits, `spinUntil` takes a predicate and returns whether it holds, so it fits inside the existing `ASSERT_TRUE`. Its default limit of 60 seconds only bounds a hang, because it returns as soon as the predicate is true. `spinFor(100ms)` and `spinFor(150ms)` keep the two fixed settling periods at their present lengths. Because `QtMainLoop` runs its work on Qt's event loop, running that loop should also deliver the queued observer tasks. I bring both functions in with using declarations, since writing the qualified name at every wait would add noise.

Closing the viewer windows goes through `destroyWindow`, also inherited. The order of steps matters here: both windows are destroyed first, and then `_NET_CLIENT_LIST` is written with `viewer2` still in it. No event loop runs between those steps, so the scenario remains that of a dead window which the list still names. Once these calls go through the fixture, nothing in the file uses Xlib directly, and the three X11 includes can go. `unistd.h` stays for `getpid`.

One dependency lies outside this file. The local `setRootWindows` ends with `XFlush`, and the wait relies on the request having reached the server. The fixture's version is described as setting the property the way a window manager does, so it probably flushes or syncs as well, but its implementation should be checked for that. If it did not, the wait for the first change would run into its limit and fail at the `ASSERT_TRUE`, which would make the cause easy to find.

The final check deserves more than a translation. Today it asserts that two entries remain and compares `className` with "Editor" and "XLegacy". Suppose the list came back with `{self, "Editor", "editor", false, false}` as its first entry, having lost the active flag. The present checks accept it, because the size is 2 and the class names match.

The right values are already determined by the scenario. The active window is still `editor2`, and both editor windows are still listed, with `editor1` not minimised, so the first entry must be `{self, "Editor", "editor", true, false}`. The legacy window is untouched, so the second must be `{std::nullopt, "XLegacy", "xlegacy", false, false}`. I compare the whole vector with these two entries, as the earlier check does with its three. Vector equality covers the size, the order and both class names, so nothing that is checked now is lost, and the example with the lost active flag fails. There is also no indexing left that would need a size assertion in front of it.

The comment at the top of the file describes `window` as a local function that creates an unmapped top-level, which stops being true. I rewrite that part to say that `topLevel` and `setRootWindows` come from `XvfbTest`, and I do not repeat the claim about mapping, since that is the fixture's business. What the test should keep pinning down is unchanged: grouping by process, silence when a second Lunar window appears, and a change when the last one is gone.

@@ -1,7 +1,7 @@
 /*
- * Checks X11ClientList on Xvfb, with the test client acting as the window manager. window creates
- * an unmapped top-level with WM_CLASS, an optional _NET_WM_PID and, optionally,
- * _NET_WM_STATE_HIDDEN. setRootWindows replaces a root property with a window list. The test
+ * Checks X11ClientList on Xvfb, with the test client acting as the window manager. The helpers come
+ * from XvfbTest: topLevel creates a window with its class hint, an optional process id and its
+ * minimised state, and setRootWindows replaces a root property with a window list. The test
  * expects one entry per process in _NET_CLIENT_LIST order. Observers are told only when that
  * grouped list changes, and windows that were destroyed but are still listed are passed over.
  */
@@ -10,47 +10,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "DesktopTestSupport.h"
 #include "XvfbTest.h"
-
-#include <X11/Xatom.h>
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 namespace orvane::platform::desktop {
 namespace {
 
 using namespace std::chrono_literals;
 
-class X11ClientListTest : public test::XvfbTest {
- protected:
-  Window window(const char* instance, const char* className, std::optional<long> pid, bool hidden = false) {
-    const Window w = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 10, 10, 0, 0, 0);
-    // XClassHint is {res_name, res_class}, so the instance comes first and className second.
-    XClassHint hint{const_cast<char*>(instance), const_cast<char*>(className)};
-    XSetClassHint(client_, w, &hint);
-    if (pid) {
-      // Xlib takes format-32 property data as longs.
-      const long value = *pid;
-      XChangeProperty(client_, w, XInternAtom(client_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&value), 1);
-    }
-    if (hidden) {
-      const long state = static_cast<long>(XInternAtom(client_, "_NET_WM_STATE_HIDDEN", False));
-      XChangeProperty(client_, w, XInternAtom(client_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&state), 1);
-    }
-    return w;
-  }
-  void setRootWindows(const char* property, const std::vector<Window>& windows) {
-    std::vector<long> values(windows.begin(), windows.end());
-    XChangeProperty(client_, DefaultRootWindow(client_), XInternAtom(client_, property, False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
-    // This only flushes. The test then pumps the loop until the list reports a change.
-    XFlush(client_);
-  }
+using orvane::testing::spinFor;
+using orvane::testing::spinUntil;
 
-};
+class X11ClientListTest : public test::XvfbTest {};
 
 TEST_F(X11ClientListTest, ListsOneEntryPerProcessInClientListOrder) {
   X11ClientList list(connection_, loop_);
@@ -60,14 +31,14 @@
   auto observation = list.observeChanges([&](const X11ClientListChange&) { ++changes; });
 
   const long self = getpid();
-  const Window editor1 = window("editor", "Editor", self);
-  const Window viewer = window("viewer", "Lunar", 4242, true);
-  const Window editor2 = window("editor", "Editor", self, true);
-  const Window legacy = window("xlegacy", "XLegacy", std::nullopt);
+  const unsigned long editor1 = topLevel("editor", "Editor", self);
+  const unsigned long viewer = topLevel("viewer", "Lunar", 4242, true);
+  const unsigned long editor2 = topLevel("editor", "Editor", self, true);
+  const unsigned long legacy = topLevel("xlegacy", "XLegacy", std::nullopt);
   setRootWindows("_NET_CLIENT_LIST", {editor1, viewer, editor2, legacy});
   setRootWindows("_NET_ACTIVE_WINDOW", {editor2});
-  ASSERT_TRUE(loop_.pumpUntil([&] { return changes >= 1; }));
-  loop_.pumpFor(100ms);
+  ASSERT_TRUE(spinUntil([&] { return changes >= 1; }));
+  spinFor(100ms);
 
   // editor1 and editor2 share pid self and merge into one entry at editor1's position. That
   // entry's fourth field is true because editor2 is the active window. Its last field is false
@@ -82,23 +53,25 @@
   // A second window of a listed application changes nothing the observers care about.
   const int before = changes;
   // viewer2 has pid 4242 like viewer, so Lunar's entry does not change.
-  const Window viewer2 = window("viewer", "Lunar", 4242, true);
+  const unsigned long viewer2 = topLevel("viewer", "Lunar", 4242, true);
   setRootWindows("_NET_CLIENT_LIST", {editor1, viewer, editor2, legacy, viewer2});
-  loop_.pumpFor(150ms);
+  spinFor(150ms);
   EXPECT_EQ(changes, before);
 
   // The last window of an application closes: a change. A destroyed window still in the list
   // is skipped without an error.
-  XDestroyWindow(client_, viewer);
-  XDestroyWindow(client_, viewer2);
+  destroyWindow(viewer);
+  destroyWindow(viewer2);
   // viewer2 is destroyed but still listed. With viewer gone as well, Lunar drops out and two
   // entries remain.
   setRootWindows("_NET_CLIENT_LIST", {editor1, editor2, legacy, viewer2});
-  ASSERT_TRUE(loop_.pumpUntil([&] { return changes > before; }));
-  const auto apps = list.applications();
-  ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0].className, "Editor");
-  EXPECT_EQ(apps[1].className, "XLegacy");
+  ASSERT_TRUE(spinUntil([&] { return changes > before; }));
+  // The other entries keep every field: editor2 is still the active window.
+  const std::vector<X11Application> remaining{
+      {self, "Editor", "editor", true, false},
+      {std::nullopt, "XLegacy", "xlegacy", false, false},
+  };
+  EXPECT_EQ(list.applications(), remaining);
 }
 
 }  // namespace
